A service tool can ask the box to update the BLE MCU or the controller from a file in local storage. If it asks for one while the other is running, the second request is dropped without an answer, and the tool can mistake the first update's result for the second's. If the update's thread cannot be started, later storage update requests are ignored until the box restarts. A request for the other update should wait its turn, run next and report its own result. A failed start should be answered as failed and must not block later requests.

The service tool asks for an update with one payload byte, and `handle_cmd_update` treats 7 and 8 as updates from local storage: 7 installs the BLE package and 8 installs the controller image. Both run on a thread of their own, because their requests are answered through the handler thread, which has to stay free. A single flag, `local_update_running`, makes sure that one runs at a time.

That flag does not record which update is running. When target 7 or 8 arrives and `local_update_running.exchange(true)` gives true, the handler logs "update already running" and returns 0 without sending anything. The comment there justifies this for a tool that asks again: the request was taken, and the running update will answer. This holds when the target is the same one, but not when it is the other one, because nobody has taken that request.

The result frame makes the confusion worse. `send_update_result` receives only the result byte and sends it under id 0xF434, so nothing in it tells the BLE MCU and the controller apart. A tool that asked for both gets one frame and has no way to see that the controller was never touched.

The second weakness is in the start itself. The flag is set before `Thread_start`, and the value that `Thread_start` returns is ignored. The two thread functions are the only places that clear the flag, so if no thread comes up it stays true. From then on both targets take the "already running" branch for the rest of the process's life, and the tool never receives an answer.

Here is the first case with values. The tool sends 7 and then 8 while the BLE update runs. Today the first `exchange` returns false and `handle_usb_update_ble_task` starts. The second `exchange` returns true, so target 8 is logged and forgotten. The tool receives one result frame, and `GD32.hex` is still in storage.

What I want is a record per update instead of one flag for both. I describe the two updates in a small table, `local_updates`, holding the target, a name for the log, the image, the operation to run and the pause before the result. Beside it I keep an atomic mask, `local_update_mask`, with one bit per table entry. A bit is set while its update runs or waits, and the mask is non-zero while a thread is working through them or is being started.

With the mask, the same two requests go differently. Target 7 has index 0: `fetch_or(1)` returns 0, so the thread starts with index 0. Target 8 has index 1: `fetch_or(2)` returns 1, so its own bit was clear but a thread exists, and the request simply waits. When the BLE result has been sent, `fetch_and` clears bit 0 and leaves 2, so the thread moves on to index 1. It runs the controller update, removes that image, sleeps 5 seconds and sends a second result frame. The mask is then 0 and the thread ends.

The hand-over between the handler and the ending thread is the delicate point. The thread decides whether to go on from the value returned by the same `fetch_and` that clears its bit. A request that sets its bit before that step is in the value, and the thread picks it up. A request that comes after it finds a mask of 0 and starts a new thread. Two separate steps, a check and then a clear, would leave a gap in which a request could be set and never run.

I considered starting a second thread that blocks until the first is done, and also a mutex with a real queue. The blocked thread would need its own bookkeeping for repeated requests. The queue needs a lock that must be created before the first request arrives. With two possible updates, at most one can wait, so one bit for each says everything a queue would. The index of the first update is passed as the thread argument, so that it runs first even if the other request arrives before the thread gets going.

A repeated request for an update that already runs or waits keeps today's behaviour: it starts nothing, the same line is logged, and the pending update answers once. I also keep the order inside an update: run it, remove its image, pause where there is a pause, then send the result. Since each table entry names its own image, finishing one update never deletes the file that the waiting one still needs. The 5 seconds after a controller update also fall before the next update begins, which is what I want if the pause is there to let the controller come back, as it probably is.

For a failed start, `request_local_update` tests the handle from `Thread_start`. `thread_type` is a pointer, and I take null to mean failure; that is probably right, but it has to be checked against the threading code. On null the mask goes back to 0 and the handler answers the request with 0, the failure value of the library's operations and the byte that an unknown target already gets. So if the start for target 8 fails, the tool gets 0 at once, and the next request for 7 or 8 finds an empty mask and tries again. Resetting the whole mask is safe as long as requests come from the handler thread alone, since nothing else can be waiting at that moment.

The communication mode is tested when a request arrives, and I leave it at that. I do not test it again when a waiting update begins. An update already running is not stopped by these lines when the mode changes, and the update operations may well change the mode themselves, which would cancel a waiting request for the wrong reason. Target 6 still runs directly in the handler and is answered straight away. With 7 and 8 handled earlier, a plain condition on 6 replaces the switch.

What a tool notices is therefore limited to two things: a second result frame, after the first, when it asks for the other update during a running one, and a 0 answer when an update cannot be started. The frame itself keeps its id and its single byte. The log gains lines for the start, the end and the waiting of an update, and for a failed start.

A test should send 8 and then 7 while the first is still in its 5-second pause, and expect two result frames and both images gone. A second one should send 8 twice and expect a single result frame. If the threading layer lets a test force `Thread_start` to fail, a third should expect the 0 answer and then a normal run of the next request.

@@ -1,5 +1,6 @@
 // The communication mode of the box, the per-second supervision of the controller link and the
-// vehicle (check_sys_status), and the mode requests of the controller link.
+// vehicle (check_sys_status), the mode requests of the controller link, and the updates from
+// local storage that the service tool asks for.
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr uint32_t kSocSilence = 119;       // above: no state of charge for 120 s
 constexpr const char* kBlePackage = "/iot/conf/ble_dfu_package.zip";
 constexpr const char* kGdImage = "/iot/conf/GD32.hex";
+constexpr uint32_t kGdSettle = 5;           // seconds from the end of a controller update to its result
 
 std::atomic<uint8_t> communication_mode_flag{0};
 mutex_type communication_mode_mutex = nullptr;
@@ -30,9 +32,27 @@
 uint8_t motor_lock_status = 0;
 
 std::atomic<uint32_t> posted[16];
-// An update from local storage runs on its own thread (its requests are answered through the
-// handler thread, which must stay free); one at a time.
-std::atomic<bool> local_update_running{false};
+
+// The updates from local storage that the service tool can ask for.
+struct LocalUpdate {
+  uint8_t target;     // first payload byte of the request
+  const char* name;   // for the log
+  const char* image;  // the file the update reads; removed once the update has ended
+  int32_t (*run)();   // gives the result that the tool is told
+  uint32_t settle;    // seconds between the end of the update and its result frame
+};
+const LocalUpdate local_updates[] = {
+    {7, "ble", kBlePackage, []() -> int32_t { return handle_ota_ble_task(); }, 0},
+    {8, "gd", kGdImage, []() -> int32_t { return handle_ota_gd_task(); }, kGdSettle},
+};
+constexpr int32_t kLocalUpdates = int32_t(sizeof local_updates / sizeof local_updates[0]);
+
+constexpr uint32_t update_bit(int32_t i) { return uint32_t(1) << i; }
+
+// Bit i is set while local_updates[i] runs or waits for its turn. They run on a thread of their
+// own (their requests are answered through the handler thread, which must stay free), one at a
+// time; the mask is 0 exactly when there is no such thread and none is being started.
+std::atomic<uint32_t> local_update_mask{0};
 
 void post_event(int32_t type) {
   if (type >= 0 && type < 16) posted[type].fetch_add(1);
@@ -63,7 +83,8 @@
   post_event(event);
 }
 
-// The result frame of an update from local storage, for the service tool.
+// The result frame of an update from local storage, for the service tool. It does not name the
+// update: the tool gets one frame for each, in the order in which they ran.
 void send_update_result(uint8_t result) {
   uint8_t out[16];
   const int32_t total = build_frame(out, sizeof out, TOREL_ADDR_TOOL, TOREL_ADDR_IOT, 0xF434,
@@ -71,22 +92,58 @@
   dev_send_to_GD32(out, total);
 }
 
-void* handle_usb_update_ble_task(void*) {
-  const int32_t result = handle_ota_ble_task();
-  system_remove_file(kBlePackage);
+// Index of the local update that a request's target asks for, or -1.
+int32_t local_update_index(uint8_t target) {
+  for (int32_t i = 0; i < kLocalUpdates; i++)
+    if (local_updates[i].target == target) return i;
+  return -1;
+}
+
+// One local update, from its image to its result frame.
+void run_local_update(const LocalUpdate& u) {
+  mlog(1, "## local update %s start \r", u.name);
+  const int32_t result = u.run();
+  // The image that was read is removed (the other one may belong to a waiting update).
+  system_remove_file(u.image);
+  if (u.settle > 0) plat_sleep(u.settle);
   send_update_result(uint8_t(result));
-  local_update_running.store(false);
-  return nullptr;
-}
-
-void* handle_usb_update_gd_task(void*) {
-  const int32_t result = handle_ota_gd_task();
-  // The controller image that was read is removed (the BLE package is not this task's).
-  system_remove_file(kGdImage);
-  plat_sleep(5);
-  send_update_result(uint8_t(result));
-  local_update_running.store(false);
-  return nullptr;
+  mlog(1, "## local update %s end, result %d \r", u.name, int(result));
+}
+
+// The thread of the local updates: runs the one it was started for (arg is its index), then
+// whatever was asked for meanwhile, and ends when nothing is left.
+void* local_update_thread(void* arg) {
+  int32_t i = int32_t(reinterpret_cast<intptr_t>(arg));
+  for (;;) {
+    run_local_update(local_updates[i]);
+    // One step clears the bit and tells what is left: a request either is in that value and runs
+    // here, or finds the mask at 0 and starts a new thread.
+    const uint32_t left = local_update_mask.fetch_and(~update_bit(i)) & ~update_bit(i);
+    if (left == 0) return nullptr;
+    do {
+      i = (i + 1) % kLocalUpdates;
+    } while ((left & update_bit(i)) == 0);
+  }
+}
+
+// Takes the request for local update i: starts it, or leaves it to the running thread. False when
+// the thread could not be started; nothing is marked then, so that a later request tries again.
+bool request_local_update(int32_t i) {
+  const uint32_t before = local_update_mask.fetch_or(update_bit(i));
+  if ((before & update_bit(i)) != 0) {
+    // Asked for again: the update that runs or waits answers when it ends.
+    mlog(1, "## update already running \r");
+    return true;
+  }
+  if (before != 0) {
+    mlog(1, "## local update %s waits \r", local_updates[i].name);
+    return true;
+  }
+  if (Thread_start(local_update_thread, reinterpret_cast<void*>(intptr_t(i)))) return true;
+  mlog(1, "## local update %s not started \r", local_updates[i].name);
+  // Requests come from the handler thread alone, so no other update waits at this point.
+  local_update_mask.store(0);
+  return false;
 }
 
 }  // namespace
@@ -147,27 +204,15 @@
   if (get_communication_mode() == 0 || v.n() == 0) return 0;
   if (v.dst() != TOREL_ADDR_IOT) return 0;
   uint8_t result = 0;
-  // A tool that asks again while an update from storage runs starts nothing more: the request
-  // was taken, and the running update answers when it ends.
   const uint8_t target = v.pb(0);
-  if ((target == 7 || target == 8) && local_update_running.exchange(true)) {
-    mlog(1, "## update already running \r");
+  // An update from storage sends its own result frame when it ends, also when it had to wait for
+  // another one first. Only one that could not be started is answered here, as failed.
+  const int32_t local = local_update_index(target);
+  if (local >= 0) {
+    if (!request_local_update(local)) send_answer(v, &result, 1);
     return 0;
   }
-  switch (target) {
-    case 7:
-      Thread_start(handle_usb_update_ble_task, nullptr);
-      return 0;
-    case 8:
-      Thread_start(handle_usb_update_gd_task, nullptr);
-      return 0;
-    case 6:
-      result = uint8_t(handle_update_opencpu_task());
-      break;
-    default:
-      result = 0;
-      break;
-  }
+  if (target == 6) result = uint8_t(handle_update_opencpu_task());
   send_answer(v, &result, 1);
   return 0;
 }
